Motion objects that sit behind the playfield take their colours from the playfield palette, but those colours are refreshed only when the playfield plane itself is drawn. If the playfield layer is switched off, such objects appear in stale colours, or in blank ones if it was never drawn. They should follow the current palette RAM whenever the shadow and sprite planes are drawn, without disturbing the playfield's own repainting.

`sollumbraBuildPlanes` gives the sprite plane `playfield->palette.get()`, the `metaPal16<4, 32>` owned by the playfield plane, and objects behind the playfield take their colours from it. That object holds converted colours, not palette RAM, and it changes only when someone calls `Update()` on it. The tile plane does that at the start of its own `Draw()`; the sprite plane holds a const pointer and updates only its own object palette. The colours of these objects therefore depend on the playfield having been drawn first.

That dependency can break, because the machine class has a `playfieldEnabled` switch and a separate playfield bit in the render mask, while sprites and the shadow plane share another bit. With the playfield off, the shadow map is probably still redrawn, so the indexes are current while the colours behind them are not. Take index 69, which is pixel 5 in bank 2. Its colour word lies at 0xB0048A. If that word goes from 0x1234 to 0x5678 while the playfield is off, the present wiring still gives the conversion of 0x1234. If the playfield has never been drawn, it gives 0, the initial value of the converted table, without even the 0x8000 bit that a converted colour carries.

The tempting fix is to call `Update()` on the playfield's palette from the sprite side. I reject it because `Update()` returns the mask of changed banks, and the tile plane uses that mask to choose which cells to repaint. Consuming it elsewhere would leave playfield cells in old colours once the layer comes back. Converting colour words directly in the object loop would avoid this, but it would bypass the `basePal` pointer that the sprite plane's constructor already accepts.

I prefer a second, independent `metaPal16<4, 32>` over the same palette RAM, owned by the shadow plane that the cartridge builds. That plane already has to be drawn before the objects, so updating the colours in its `Draw()` keeps index map and colours together. A small file-local subclass of `SollumbraShadowPlane` is enough: it updates its palette, then runs the inherited `Draw()`. In the example above, index 69 now gives the conversion of 0x5678 whether or not the playfield was drawn. The cost is one more comparison of 128 colour words per shadow draw.

Lifetimes keep the same shape: the sprite plane still holds raw pointers into objects owned by `unique_ptr`s that move into the cart, and the new palette is a member of the heap-allocated shadow plane, so its address does not change. The comment at the top of the file says where the sprite plane's colours come from, so it has to follow. A test should build the planes, draw shadow and sprites without the playfield, change a playfield colour word, draw both again and expect the new colour under an object behind the playfield. It should then draw the playfield and check that the cells using that bank are repainted too.

@@ -2,9 +2,9 @@
  * Renders SOLLUMBRA's shadow map and motion objects from the 68000 memory image and builds the
  * cartridge's four planes. The playfield and shadow planes share the playfield cell RAM and
  * graphics. The shadow plane redraws only changed cells into a byte map of playfield-palette
- * indexes. The sprite plane holds raw pointers to that plane and to the playfield palette and
- * reads the map for objects behind the playfield, so the map must be current before objects are
- * drawn.
+ * indexes, and the cartridge's one also converts the playfield palette for itself. The sprite plane
+ * holds raw pointers to that plane and to those colours and reads both for objects behind the
+ * playfield, so the shadow plane must be drawn before the objects.
  */
 #include "SollumbraVideo.h"
 
@@ -20,6 +20,23 @@
     // Big-endian: the byte at a is the high half.
     return uint16_t(image[a] << 8 | image[a + 1]);
 }
+
+// The cartridge's shadow plane: the index map and the colours its indexes stand for. The playfield plane
+// converts its own palette only when it is drawn, and needs that palette's change mask for its repaints,
+// so the colours for objects behind the playfield are converted here a second time.
+class ColouredShadowPlane : public SollumbraShadowPlane {
+public:
+    explicit ColouredShadowPlane(const uint8_t *image)
+        : SollumbraShadowPlane(image), playfieldColours(image + kSollumbraPlayfieldPalette) {}
+    int Draw() override {
+        playfieldColours.Update();
+        return SollumbraShadowPlane::Draw();
+    }
+    const basePal *PlayfieldColours() const { return &playfieldColours; }
+
+private:
+    metaPal16<4, 32> playfieldColours;
+};
 
 } // namespace
 
@@ -180,13 +197,14 @@
     playfield->SetGraphics(cart.playfieldGraphics.get(), kSollumbraPlayfieldBytes);
     playfield->palette = std::make_unique<metaPal16<4, 32>>(image + kSollumbraPlayfieldPalette);
 
-    auto shadow = std::make_unique<SollumbraShadowPlane>(image);
+    auto shadow = std::make_unique<ColouredShadowPlane>(image);
     shadow->cellRam = image + kSollumbraPlayfield;
     shadow->SetGraphics(cart.playfieldGraphics.get(), kSollumbraPlayfieldBytes);
 
+    // The colours come from the shadow plane, so they are current even when the playfield is not drawn.
     // Moving the unique_ptrs into the cart below leaves the objects where they are, so these raw
     // pointers stay valid while the cart owns them.
-    auto sprites = std::make_unique<SollumbraSpritePlane>(image, shadow.get(), playfield->palette.get());
+    auto sprites = std::make_unique<SollumbraSpritePlane>(image, shadow.get(), shadow->PlayfieldColours());
     sprites->SetGraphics(cart.objectGraphics.get(), kSollumbraObjectBuffer);
     sprites->palette = std::make_unique<metaPal16<8, 16>>(image + kSollumbraObjectPalette);
 
